Let an image's checksum pipe work when the system cannot give it a thread. Today, making a `checksums_pipe` fails with an exception if its thread cannot be started, for example because the process is at its thread limit. The receipt of a large image is then lost, although the bytes could be hashed without a second thread. The pipe should hash the buffers in the caller for as long as it has no thread, and should use a thread again once one can be had. The digest and the order of hashing must be the same either way.

The constructor of `checksums_pipe` ends with `s->thread = std::thread(run, s)`. The `std::thread` constructor reports failure only by throwing `std::system_error`, which it does when the system refuses a new thread, typically at a limit on threads or on memory for the stack. Nothing around that line catches the exception, so it leaves the constructor. The destructor of a half-made object does not run either, so the `state` allocated with `new` is leaked.

The cost falls on the receive path. `store/incoming.cc` makes the pipe with `new checksums_pipe(&in->sum)`, gives it `in->gather`, and later drains it. If the construction throws there, the receipt probably fails as a whole, and perhaps the process with it. That is out of proportion, because the thread only saves time. The hasher can take the same bytes from the caller and reach the same digest.

So I want the thread to be optional. `state` gets a `start()` that tries to create the thread and returns false on `std::system_error`, and a `hashHere()` that adds a buffer to the hasher on the caller's side. I catch only `std::system_error`, because that is how the library says that no thread could be started. An exception such as `std::bad_alloc` from a failed allocation still propagates as it does now.

I could handle this in the caller instead, by catching the exception and adding to `in->sum` directly. Every user of the pipe would then need a second code path, and it would have to keep the order of the bytes right itself. The pipe already owns the hasher between its making and the drain, so the decision belongs inside it. The signatures of the constructor, `give` and `drain` stay as they are, and callers need no change.

I also considered deciding once, in the constructor, and staying without a thread for the rest of the image. A shortage of threads can be brief, while a large image may arrive in many buffers. So `give` checks `s->thread.joinable()` and calls `start()` again when there is no thread. A failed attempt costs one refused system call per buffer, which should be small next to hashing that buffer. With a running thread, the only extra work in `give` is the `joinable()` check.

Order is the point that must not break, since SHA-256 depends on it. While there is no thread, `give` returns right after `hashHere`, so nothing is ever pushed onto `waiting`. If a later `start()` succeeds, every earlier buffer is therefore already in the hasher, and the new thread begins with the next one. Creating a `std::thread` also synchronises with the start of its function, so the thread sees the hasher state that the caller left. `s->thread` is only used by the side that makes, feeds and destroys the pipe, so checking it before taking the lock should be safe, provided that one thread does all of that, as the design of the pipe assumes.

Take a caller that gives "abc" and then "def" while no thread can be started. Under the present lines the constructor throws, neither buffer is hashed, and there is no record. Under the new lines the constructor returns, the first `give` leaves 3 bytes counted in the hasher, and the second leaves 6. Finishing the hasher then yields size 6 and the digest of "abcdef", just as a single `add` of those six bytes would. If a thread becomes available before "def", then "abc" is already hashed and "def" goes through the queue, with the same result.

The caller's buffer needs the same contract on both paths. `hashHere` clears `*buf`, so it comes back empty, and in practice `clear()` keeps the string's capacity for the next fill. An empty buffer adds nothing to the digest. The `depth` limit plays no part without a thread, because no buffer waits, so memory use does not grow.

The destructor has to change too, since calling `join()` on a thread that is not joinable throws, and a throw from a destructor ends the process. It now joins only when `joinable()` is true. Without a thread nothing can be waiting, so going straight to `delete s` loses no bytes. `drain` should need no change, because it waits for an empty queue and an idle thread, and both hold when no thread was ever started. The comment above `run` says that the writer waits in `drain` before it uses the hasher, so I extend it to cover a writer that hashes before the thread exists.

A test should pin down that the digest does not depend on the thread. A forked child can lower `RLIMIT_NPROC` so that thread creation fails, make a pipe, give several buffers, drain it, and compare `finish()` with a plain `checksums_hasher` over the same bytes. That limit does not bind root, so the test has to be skipped there. A second case can raise the soft limit again between two buffers, to cover the change from hashing in the caller to hashing in the thread. It should also check that each buffer comes back empty, and that destroying a pipe that never had a thread returns normally.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +54,36 @@
     std::vector<std::string> spare;  // hashed: their room given back
     bool hashing = false;            // the thread holds a buffer
     bool ending = false;
-    std::thread thread;
+    std::thread thread;              // not joinable while none could be started
+
+    bool start();
+    void hashHere(std::string *buf);
 };
 
+// Starts the thread: false when the system has none to give (a limit on
+// threads, no memory for its stack), which leaves the pipe as it was.
+bool checksums_pipe::state::start()
+{
+    try {
+        thread = std::thread(run, this);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Hashes *buf in the caller, and gives it back empty. Only while there is
+// no thread: then nothing given before still waits, and no one else uses
+// the hasher.
+void checksums_pipe::state::hashHere(std::string *buf)
+{
+    sum->add(buf->data(), buf->size());
+    buf->clear();
+}
+
 // The thread: hashes the waiting buffers in the order given. The hasher is
-// touched outside the lock (the writer waits in drain before it uses it).
+// touched outside the lock (the writer waits in drain before it uses it,
+// and hashes buffers itself only before the thread is started).
 void checksums_pipe::run(state *s)
 {
     std::unique_lock<std::mutex> g(s->lock);
@@ -431,7 +457,9 @@
 {
     s->sum = sum;
     s->depth = depth > 0 ? depth : 1;
-    s->thread = std::thread(run, s);
+    // Without a thread the pipe still works: give tries again to start one,
+    // and hashes the buffer itself while there is none.
+    s->start();
 }
 
 checksums_pipe::~checksums_pipe()
@@ -441,13 +469,21 @@
         s->ending = true;
     }
     s->changed.notify_all();
-    // The thread hashes what waits before it ends (run).
-    s->thread.join();
+    // The thread hashes what waits before it ends (run); without a thread
+    // nothing waits.
+    if (s->thread.joinable())
+        s->thread.join();
     delete s;
 }
 
 void checksums_pipe::give(std::string *buf)
 {
+    // A shortage of threads may pass while a large image arrives: one is
+    // asked for again with each buffer.
+    if (!s->thread.joinable() && !s->start()) {
+        s->hashHere(buf);
+        return;
+    }
     std::unique_lock<std::mutex> g(s->lock);
     s->changed.wait(g, [this] { return s->waiting.size() < s->depth; });
     s->waiting.push_back(std::move(*buf));
